The export tests send the same party with every export request: two adults and a child of eight. The expected total therefore always belongs to this one party. A service that multiplied the price by a fixed factor, or repeated a fixed traveller list, would still pass. The export records should also be checked for parties of other sizes and ages: one adult, two adults, one adult with a child, and three adults. Each check should cover every reservation client's form. The existing check of the family of three must stay as strict as it is.

The Export helper builds the request's query itself and ends it with a literal "&personen=25;25;8". Client, target and booking id are its parameters, but the travellers are not. The test that compares whole records has the same party built in: total is 2 * m_offer.price + m_offer.price / 2, and the three records that repeat the travellers contain 25;25;8 as text. So the one input that should drive GESAMTPREIS and PERSONEN never changes.

This matters because the total is the only computed figure in the record, while the price per person and the place are copied from the offer. With a price of 399 the test expects 997, which is 2 * 399 + 199. A service that ignored personen and always returned two and a half times the price, rounded down, would also give 997 and pass. The same goes for a service that wrote a constant 25;25;8 into its records. The comparison is strict about the fields and their order, but it cannot tell whether the total follows from the request.

I let Export take the travellers as a last parameter with "25;25;8" as its default. Calls that pass three arguments then send the query they send today. The default also suits the test of offers the world does not hold, whose subject is the booking id and not the party.

For the expectations I could write a second test with its own record strings, but that would duplicate the layouts of the clients' forms, and the two copies could drift apart. Putting a loop over parties around the existing table is possible too, but it would push the whole table one level deeper for no gain. Instead I turn the present test body into a fixture member, ExpectRecords, which takes the travellers and the number of adults and children among them. The test RecordsCarryTheOffersOwnPricePlaceAndTravellers keeps its name and calls it with "25;25;8", 2 and 1. That yields the same expected total and the same record texts as before.

I pass the two counts explicitly and do not derive them from the ages. Deriving them would need an age limit in the test, and the only ages these lines settle are 25 for an adult and 8 for a child. An invented limit would be a second implementation of a rule that belongs to the service. For the same reason the new parties use just these two ages.

Rounding needs some care. With one child, half the price rounded down is unambiguous. With two children and an odd price, rounding each half gives a different sum from rounding once at the end: for 399 that is 398 against 399. The present expectation does not decide between them, so no party has more than one child. The formula in ExpectRecords multiplies the rounded half by children, and for the values 0 and 1 both readings agree.

For an offer at 399, the new test expects 399 for "25", 798 for "25;25", 598 for "25;8" and 1197 for "25;25;25". Under the present lines none of these requests is ever sent, and the total compared is always 997. The three adults are the most telling case, because they match the family in number and differ in one age only, so counting heads is not enough. One adult with a child puts the child second, so a service that halves the third traveller's price fails there. PREIS must stay 399 throughout, since it is the price per person.

The service's own code still has to be checked against these parties, but it probably adds up the travellers one by one, as the present expectation for the family suggests. Each party goes through all four entries of the table, so the form that carries the total without the travellers is covered as well. Because one client's name now appears in several comparisons, the failure message also names the travellers. The comment on the total has to change too, as it speaks of two adults and a child only.

@@ -50,20 +50,25 @@
         m_offer = offers[1];
     }
 
-    // Sends one export request for the chosen hotel and operator, while client, target and booking
-    // id vary. Without an answer it returns a text that equals no record, so the comparison fails
-    // and shows the reason.
-    std::string Export(const std::string& crs, const std::string& target, const std::string& bookingId) const
+    // Sends one export request for the chosen hotel and operator, while client, target, booking id
+    // and travellers (their ages) vary. Without an answer it returns a text that equals no record,
+    // so the comparison fails and shows the reason.
+    std::string Export(const std::string& crs, const std::string& target, const std::string& bookingId,
+        const std::string& travellers = "25;25;8") const
     {
         httplib::Client client(m_server.BaseUrl());
         client.set_read_timeout(10s);
         httplib::Headers headers{{"Authorization", std::string("Basic ") + m_server.BasicCredential()}};
         const std::string query = std::string(kExport) + "?SID=S1&exporttarget=" + target + "&crs=" + crs +
             "&country=" + kMarket + "&Buchungs_ID=" + bookingId + "&veranstalter=" + m_offer.touroperator +
-            "&port=" + kTravelType + "&IFF=" + std::to_string(m_hotel.iff) + "&personen=25;25;8";
+            "&port=" + kTravelType + "&IFF=" + std::to_string(m_hotel.iff) + "&personen=" + travellers;
         const auto result = client.Get(query, headers);
         return result ? result->body : "(no answer)";
     }
+
+    // Exports the chosen offer for a party in the form of each client and compares the records.
+    // The counts say how many of the travellers are adults and children.
+    void ExpectRecords(const std::string& travellers, int adults, int children) const;
 
     // Declared before m_world, which is made from it, so the server outlives the world.
     CTestServer m_server;
@@ -72,13 +77,14 @@
     SSearchOffer m_offer;
 };
 
-TEST_F(CrsExportEndpoints, RecordsCarryTheOffersOwnPricePlaceAndTravellers)
+void CrsExportEndpoints::ExpectRecords(const std::string& travellers, int adults, int children) const
 {
     const std::string id = std::to_string(m_offer.bookingId);
-    // The price per person as the offers grid lists it, and what two adults and a child pay.
+    // The price per person as the offers grid lists it, and what the whole party pays.
     const std::string price = std::to_string(m_offer.price);
-    // The child pays half, rounded down: a price of 399 gives 2 * 399 + 199 = 997.
-    const std::string total = std::to_string(2 * m_offer.price + m_offer.price / 2);
+    // A child pays half, rounded down: for two adults and a child a price of 399 gives
+    // 2 * 399 + 199 = 997.
+    const std::string total = std::to_string(adults * m_offer.price + children * (m_offer.price / 2));
     const std::string va = m_offer.touroperator;
     // The first two clients get lines ending in CR LF, with the euro sign after the prices.
     // JackPlus gets a query string and the last client an XML text, both with bare numbers. The
@@ -91,14 +97,16 @@
         std::string record;
     } cases[] = {
         {"Merlin-Web", "TOMA",
-            "KLEXPORT Merlin-Web TOMA\r\nVA=" + va + "\r\nBID=" + id + "\r\nPORT=654\r\nPERSONEN=25;25;8\r\nPREIS=" +
+            "KLEXPORT Merlin-Web TOMA\r\nVA=" + va + "\r\nBID=" + id + "\r\nPORT=654\r\nPERSONEN=" + travellers +
+                "\r\nPREIS=" +
                 price + " \xE2\x82\xAC\r\nGESAMTPREIS=" + total + " \xE2\x82\xAC\r\nORT=" + m_hotel.place + "\r\n"},
         {"Sabre_Shop_Holiday", "TOMA",
             "KLEXPORT Sabre_Shop_Holiday TOMA\r\nVA=" + va + "\r\nBID=" + id +
-                "\r\nPORT=654\r\nPERSONEN=25;25;8\r\nPREIS=" + price + " \xE2\x82\xAC\r\nGESAMTPREIS=" + total +
+                "\r\nPORT=654\r\nPERSONEN=" + travellers + "\r\nPREIS=" + price + " \xE2\x82\xAC\r\nGESAMTPREIS=" + total +
                 " \xE2\x82\xAC\r\nORT=" + m_hotel.place + "\r\n"},
         {"JackPlus", "TOMA",
-            "fill=1&ziel=TOMA&va=" + va + "&bid=" + id + "&personen=25;25;8&preis=" + price + "&gesamtpreis=" + total +
+            "fill=1&ziel=TOMA&va=" + va + "&bid=" + id + "&personen=" + travellers + "&preis=" + price +
+                "&gesamtpreis=" + total +
                 "&ort=" + httplib::detail::encode_query_param(m_hotel.place)},
         {"JACKPLUS+IRIS", "IPL-Jack",
             "xml=<OFFER Lang=\"DE\"><VA>" + va + "</VA><BID>" + id + "</BID><PREIS>" + price + "</PREIS><GESAMTPREIS>" + total +
@@ -107,7 +115,23 @@
     };
     // Compares whole records, so an additional, missing or reordered field fails too.
     for (const auto& c : cases)
-        EXPECT_EQ(Export(c.crs, c.target, id), c.record) << c.crs;
+        EXPECT_EQ(Export(c.crs, c.target, id, travellers), c.record) << c.crs << " for " << travellers;
+}
+
+TEST_F(CrsExportEndpoints, RecordsCarryTheOffersOwnPricePlaceAndTravellers)
+{
+    ExpectRecords("25;25;8", 2, 1);
+}
+
+// The price per person stays the offer's own, while the total depends on who travels. Three adults
+// are as many as the family above, so a total made from the number of travellers alone shows. No
+// party has two children, since the rounding of two halves is not settled here.
+TEST_F(CrsExportEndpoints, TheTotalFollowsTheTravellersOfTheRequest)
+{
+    ExpectRecords("25", 1, 0);
+    ExpectRecords("25;25", 2, 0);
+    ExpectRecords("25;8", 1, 1);
+    ExpectRecords("25;25;25", 3, 0);
 }
 
 TEST_F(CrsExportEndpoints, AnOfferTheWorldDoesNotHoldHasNoPriceOrPlace)
